The welcome screen tests index the result of a name lookup without checking that anything was found. If a row or button is renamed or no longer drawn, the test reads past the end of an empty vector and can take down the whole test program, instead of failing with a message that names the missing item. The check that a missing file's row ignores clicks also passes if the row lies outside the visible part of the list, because the click then hits nothing. Both situations should be reported as ordinary test failures.

The `click` helper in the fixture takes an `a11y::Node`, so each caller has to produce that node first. In `RowsAndButtonsStartTheirOpenings` the callers do so with `named(...)[0]`. `named` returns a vector of matching nodes, and for a name that is not on screen that vector is empty. Indexing it with `[0]` is undefined behaviour. The same pattern stands at the end of the scrolling test, where `named("Recent files")[0].y1` is read without a check, although the `scrolled` vector just above it is asserted to hold one node.

Take the sample button as an example. If its accessible name changed from "Try a sample" to something else, `named("Try a sample")` would return an empty vector, and `click` would receive a reference to an element that does not exist. It would then read `x0`, `x1`, `y0` and `y1` through that reference, most likely crashing the process. That loses the results of the tests still to come and says nothing about which name was missing. With the lookup inside `click`, the same situation stops at `ASSERT_FALSE(found.empty())` with the text `no node named "Try a sample"`.

I considered keeping the node parameter and putting an assertion in front of each call. That needs a local vector and a size check for four clicks, and the next person who writes `click(named(...)[0])` brings the problem back. Passing the name makes the safe form the shortest one to write. The parameter type is local to this fixture, so the callers that need to follow are the clicks in this test.

A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `click` does not end the test body by itself. Without more, the test would carry on and report confusing failures about `state.opening`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed, and I say so in the helper's comment. Returning normally also lets the fixture be destroyed as usual, which a crash does not.

The lifetime of the node deserves a look. `gui.click` draws three frames, and each one begins by forgetting the nodes of the previous frame. `click` must therefore not hold a reference into the reported list itself. It holds `found`, a vector of copies that lives until the helper returns, and `node` refers to its first element, so the centre is computed from the layout that was on screen before the click.

The second weakness is in the check for the missing file. `EXPECT_FALSE(state.opening)` is satisfied when the row refuses the click, but equally when the click never reaches the row. Suppose the list spanned y from 400 to 800 and the row for file-1 spanned 820 to 860. The click would go to y = 840, outside the list, no opening would start, and the present check would pass without having tested the row. The new comparison of `missing[0].y1` with `lists[0].y1` fails there, since 860 is greater than 800.

I compare both vertical edges, because a row scrolled above the top of the list would be missed in the same way. The bounds should hold for the screen as it is: file-1 is probably drawn directly above file-2, and the click on file-2 has to land inside the list for its opening to start. That later click is some evidence that file-1 is in view too, but only as long as the rows keep that order, so I prefer to state the condition directly.

For the clicked names I require at least one match and use the first, which is the node the present code picks. Demanding exactly one would be a new claim about the buttons that this test does not need. The list and the missing row are different: their rectangles are compared with each other, so an ambiguous match would make the comparison meaningless, and there I assert a size of one. The expectations about the opened path, the sample and the number of picks keep their meaning.

@@ -221,10 +221,16 @@
         }
         return found;
     }
-    // Aims at the centre of the node's rectangle, so the node must be in view and from the current
-    // layout. The screen is drawn with the same bounds as in run, or the target would move.
-    void click(a11y::Node const& node)
-    {
+    // Clicks the first node called `name` in the last frame drawn; the test fails when there is
+    // none. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Aims at the centre of the node's rectangle, so the node must be in
+    // view. The screen is drawn with the same bounds as in run, or the target would move.
+    void click(std::string const& name)
+    {
+        // Copies of the nodes, since the frames of the click replace the reported ones.
+        std::vector<a11y::Node> const found = named(name);
+        ASSERT_FALSE(found.empty()) << "no node named \"" << name << '"';
+        a11y::Node const& node = found.front();
         gui.click((node.x0 + node.x1) / 2.0F, (node.y0 + node.y1) / 2.0F, [this] {
             ImVec2 const origin = ImGui::GetCursorScreenPos();
             show(state, {origin, {origin.x + 1100.0F, origin.y + height}});
@@ -277,7 +283,9 @@
     ASSERT_EQ(scrolled.size(), 1U);
     // The list is looked up again so both rectangles come from the same frame; half a pixel allows
     // for rounding.
-    EXPECT_LE(scrolled[0].y1, named("Recent files")[0].y1 + 0.5F);
+    std::vector<a11y::Node> const lists_after = named("Recent files");
+    ASSERT_EQ(lists_after.size(), 1U);
+    EXPECT_LE(scrolled[0].y1, lists_after[0].y1 + 0.5F);
 }
 
 TEST_F(WelcomeScreenTest, RowsAndButtonsStartTheirOpenings)
@@ -286,19 +294,26 @@
     height = 900.0F;
     run();
     run();
-    // A missing file's row takes no click.
-    click(named("Open file-1.pdf")[0]);
+    // A missing file's row takes no click. The row must lie inside the visible part of the list,
+    // or the click would miss it and start nothing whatever the row does.
+    std::vector<a11y::Node> const lists = named("Recent files");
+    ASSERT_EQ(lists.size(), 1U);
+    std::vector<a11y::Node> const missing = named("Open file-1.pdf");
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_GE(missing[0].y0, lists[0].y0);
+    EXPECT_LE(missing[0].y1, lists[0].y1);
+    ASSERT_NO_FATAL_FAILURE(click("Open file-1.pdf"));
     EXPECT_FALSE(state.opening);
-    click(named("Open file-2.pdf")[0]);
+    ASSERT_NO_FATAL_FAILURE(click("Open file-2.pdf"));
     ASSERT_TRUE(state.opening);
     EXPECT_EQ(state.opening->path, fs::path {"/home/ann/docs/file-2.pdf"});
 
-    click(named("Try a sample")[0]);
+    ASSERT_NO_FATAL_FAILURE(click("Try a sample"));
     ASSERT_TRUE(state.opening);
     // The sample replaces the opening of file-2 and has no path, which tells the two apart.
     EXPECT_EQ(state.opening->path, std::nullopt);
 
-    click(named("Open file…")[0]);
+    ASSERT_NO_FATAL_FAILURE(click("Open file…"));
     // The count also shows that none of the earlier clicks called the file picker.
     EXPECT_EQ(picks, 1);
 }
